In the pause menu, what a row says and what choosing it does are decided in two separate switches on bare row numbers. Each of them checks on its own whether a replay is playing. Changing or reordering an option means keeping both in step by hand, and a slip gives a row whose text promises one thing and whose choice does another. Please have each option's text and outcome described together, for a normal run and for a replay. The menu must behave exactly as it does now: same texts, same scene requests, same handling of recording and music.

The meaning of a pause row is spread over two functions. RowText switches on Row and returns "continue" for 0, "restart" for 1 and, for anything else, "returen" or "title" depending on Replay. HandleInput switches on the same number after a shot press and decides what happens. Nothing ties the two together except that both count the rows in the same order.

The replay distinction makes this worse, because it appears in three places with three shapes. RowText has a ternary on its Replay argument, the restart case tests !Owner->ReplayPlaying before clearing the recording, and the last case has a ternary between RequestReplayEnd and RequestTitle. To learn what the menu offers during a replay, I have to read all three and combine them in my head. Swapping two rows in one switch and forgetting the other would compile cleanly, and the player would then press "restart" and end up on the title screen.

What differs between the options is small and is really data: a text, a scene request, whether the recorded tracks are emptied, and whether the music stops. I therefore want a small struct with those four fields and two constant arrays of it, one for a run and one for a replay. Each array then reads as the menu the player sees in that mode, from top to bottom, and the difference between the modes is a comparison of two short tables.

I considered one array whose entries carry both a run text and a replay text, plus two requests. That avoids repeating the "continue" row, but the restart row would then also need a flag meaning that the recording is cleared only outside a replay, and the condition would creep back into the code. Two arrays repeat one identical line and need no conditions at all. An enum of choices with the two switches kept is the other obvious route, but it only names the row numbers and leaves text and action apart.

Both functions need the same lookup, so it goes into one helper, OptionAt, which takes the row and the replay flag. The present switches have a default case, so RowText gives the last text for any row that is neither 0 nor 1, and that includes negative numbers as well as rows past the end. An array has no default, so the helper has to map everything outside 0 to RowCount - 1 onto the last row. With that mapping, the lookup also never reads outside the array.

Some concrete values show that the texts hold. RowText(2, true) gives "returen" today and picks the third entry of the replay array afterwards, which holds the same string. RowText(7, false) falls into the default today and gives "title"; in the new lookup 7 is outside the range, becomes 2, and the run array gives "title" again. RowText(-1, false) takes the same route to the same answer. The spelling "returen" stays as it is, since the tests compare against exactly that text.

The action side needs more care, because the order of effects matters for keeping behaviour. The restart case calls Kill, then clears the recording if there is one and no replay plays, then sets SceneRequest. The last case calls Kill, sets SceneRequest, and then stops the music if MusicOn is set and the world has a player. One sequence covers both: Kill, clear if the option asks for it, set the request, stop the music if the option asks for it. No option has both flags set, so each one sees its own steps in today's order.

Take a shot press on row 1 during a normal run with Owner->Replay present. Today the menu is killed, the tracks are cleared and the request becomes RequestRestart. With the table, the run entry for row 1 has the clearing flag set and carries RequestRestart, so the same three things happen. During a replay the replay entry has that flag off, so the tracks survive and the restarted replay still has something to play. The test for a null Replay and the MusicOn and Owner->Music tests stay in the code, because they concern the state of the world and not the option.

Continue has to remain a path of its own. It does not simply write a request: with a backdrop present it calls Close on it, and it sets RequestResume itself only when the backdrop is gone. If the table's request were written directly for row 0, the resume would no longer wait for the backdrop. So HandleInput calls Continue when the option's request is RequestResume and hands every other option to the common sequence. I want a short comment on Continue saying so, since the table entry alone could suggest that its request is assigned directly.

The common sequence cannot become a new member function without changing the class declaration, and it does not need to be one. Kill and Owner are public, so a file-local function that takes the menu and the option is enough. I place it just before HandleInput, which is its only caller. Continue is private, so the choice between the two paths stays inside HandleInput.

Which array applies is still read from Owner->ReplayPlaying at the moment of the press, as today. Only one press is handled per step, and the confirm sound and the return after the choice stay where they are, so the pause button is still not read in the same step as a shot. The pause button itself goes on calling Continue without looking at any table.

The tables bring one new risk, which is a length that disagrees with RowCount. If I declared the arrays with RowCount as their size, a forgotten entry would silently become a null text and a request of 0. I leave the size to the initializer instead and assert at compile time that each array has RowCount entries. That uses std::size, hence the include of <iterator>. Adding a row to one mode only then fails the build instead of misbehaving in the menu.

A test should pin down text and outcome together. For each of the three rows, with ReplayPlaying off and on, it can check the RowText result, press shot and compare SceneRequest, and for row 1 check that the tracks are emptied only outside a replay. Row 0 is worth checking both with the backdrop alive and with it gone. A couple of out-of-range rows passed to RowText would guard the fallback to the last option. All of these expectations already hold for the present code, so they can be written first and should keep passing.

@@ -1,10 +1,13 @@
 /*
  * Runs the pause menu. The constructor adds a blur backdrop, a glass cursor and three option rows
  * that enter from the left. Each step draws the "pause" and title bands, then reads input only
- * while the application window is active. A shot press acts on the current row, the pause button
- * resumes, and vertical repeats move the cursor and Row together.
+ * while the application window is active. A shot press carries out the option of the current row,
+ * the pause button resumes, and vertical repeats move the cursor and Row together. The option
+ * tables below hold what each row says and does, one table for a run and one for a replay.
  */
 #include "core/screens/Pause.h"
+
+#include <iterator>
 
 #include "core/Fades.h"
 #include "core/Main.h"
@@ -18,18 +21,41 @@
 constexpr int32_t OptionX = 136, OptionWidth = 336;
 // Rows sit 40 px apart from y 160: 160, 200, 240.
 int32_t OptionY(int k) { return 160 + 40 * k; }
+
+// What a row of the menu says and does.
+struct TPauseOption {
+  const char* Text;
+  int Request;           // the scene request the choice leads to
+  bool ClearsRecording;  // empties the recorded tracks before the request
+  bool StopsMusic;
+};
+
+// The rows from top to bottom while a run is played.
+constexpr TPauseOption RunOptions[] = {
+    {"continue", RequestResume, false, false},
+    // A new attempt records from scratch.
+    {"restart", RequestRestart, true, false},
+    {"title", RequestTitle, false, true},
+};
+// The same rows while a replay plays.
+constexpr TPauseOption ReplayOptions[] = {
+    {"continue", RequestResume, false, false},
+    // The replay starts over, so its tracks stay.
+    {"restart", RequestRestart, false, false},
+    {"returen", RequestReplayEnd, false, true},
+};
+static_assert(std::size(RunOptions) == TPause2::RowCount, "one option per row");
+static_assert(std::size(ReplayOptions) == TPause2::RowCount, "one option per row");
+
+// The option of a row; a row outside 0..RowCount-1 counts as the last one.
+const TPauseOption& OptionAt(int Row, bool Replay) {
+  const int k = Row >= 0 && Row < TPause2::RowCount ? Row : TPause2::RowCount - 1;
+  return Replay ? ReplayOptions[k] : RunOptions[k];
+}
 }  // namespace
 
 const char* TPause2::RowText(int Row, bool Replay) {
-  switch (Row) {
-    case 0:
-      return "continue";
-    case 1:
-      return "restart";
-    default:
-      // Every row past 1 gives the last row's text.
-      return Replay ? "returen" : "title";
-  }
+  return OptionAt(Row, Replay).Text;
 }
 
 TPause2::TPause2(TOBJList* Owner) : TOBJ(Owner), Input(Owner) {
@@ -77,6 +103,7 @@
   if (plat::app::Application::Instance().Active()) HandleInput();
 }
 
+// Carries out the option that asks for RequestResume; the pause button comes here as well.
 void TPause2::Continue() {
   Kill();
   // With a backdrop, only Close is called here; the resume request is made directly only when the
@@ -85,25 +112,24 @@
   else Owner->SceneRequest = RequestResume;  // no backdrop to wait for
 }
 
+namespace {
+// Carries out an option that does not resume: the menu goes at once, whatever the backdrop does.
+void LeavePause(TPause2& Menu, const TPauseOption& Option) {
+  TOBJList* world = Menu.Owner;
+  Menu.Kill();
+  if (Option.ClearsRecording && world->Replay) world->Replay->Clear();
+  world->SceneRequest = Option.Request;
+  if (Option.StopsMusic && MusicOn && world->Music) world->Music->StopAll();
+}
+}  // namespace
+
 void TPause2::HandleInput() {
   Input.BeginStep();
   if (Input.Press(ButtonShot)) {
-    switch (Row) {
-      case 0:
-        Continue();
-        break;
-      case 1:
-        Kill();
-        // A new attempt records from scratch; a replay starts over.
-        if (!Owner->ReplayPlaying && Owner->Replay) Owner->Replay->Clear();
-        Owner->SceneRequest = RequestRestart;
-        break;
-      default:
-        Kill();
-        Owner->SceneRequest = Owner->ReplayPlaying ? RequestReplayEnd : RequestTitle;
-        if (MusicOn && Owner->Music) Owner->Music->StopAll();
-        break;
-    }
+    const TPauseOption& option = OptionAt(Row, Owner->ReplayPlaying);
+    // Resuming goes through the backdrop; the other options make their request here.
+    if (option.Request == RequestResume) Continue();
+    else LeavePause(*this, option);
     // The confirm sound follows any choice. The return keeps the pause button from also being read
     // in the same step.
     PlayConfirmSound(Owner);
